When a camera position check in these tests fails, GoogleTest cannot print a glm::vec3 and falls back to dumping its raw bytes, so nobody can read where the camera was or which coordinate is wrong. The look direction check is little better: it reports a dot product but neither direction. In the arrow key table, a failure gives a bare key and number and does not say which block was wanted. Please make these failures readable, with coordinates as numbers and each table case described clearly. What the tests accept must stay exactly as strict.

The position checks in this file compare glm::vec3 values with EXPECT_EQ. The comparison itself is right, but GoogleTest only prints types that it knows how to stream or walk as a container, and glm::vec3 is neither. On a mismatch it therefore falls back to a hex dump of the object's bytes. These tests exist to compare camera positions with worked values, so the coordinates are exactly what someone needs when one fails.

Take the tracked object check, which wants (3, 30, -7). If the view leaves z at -6.5, the present report on a little-endian machine shows 12-byte object <00-00 40-40 00-00 F0-41 00-00 D0-C0> against the same bytes with E0-C0 at the end. To learn that z is half a unit off, I have to decode floats by hand. With the new check the same failure reads "Pos() is (3, 30, -6.5), but glm::vec3(3, 30, -7) is (3, 30, -7); differs in z".

I do this with a predicate-formatter, SameVec, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. A glm::vec3 printer for GoogleTest would have to sit in the glm namespace to be found, and I do not want a test file adding functions to a library's namespace. The string helpers that glm offers belong to its experimental extensions, which is too much to switch on for three numbers. Checking x, y and z with three separate expectations would triple the lines and scatter one position over several reports.

The comparison must not become looser. SameVec begins with got == want, the same operator that EXPECT_EQ applies, so a position passes under the new check exactly when it passes today. I do not add a tolerance, because the expected positions are small values such as 4.5 and -9 that floats hold exactly. The loop that collects the differing axes only runs after the comparison has failed, so it shapes the message and has no say in the result.

Precision is the one trap in the text. A stream prints six significant digits by default, so two floats that differ in the last bit could both appear as 4.5 in a failure that claims they differ. VecText therefore sets the precision to max_digits10 for float, which is enough to tell any two unequal finite values apart, while round values such as 30 still print short. A NaN is not equal to itself, so the axis loop tests for the absence of equality and lists a NaN component as differing.

The look direction check needs something else, because it rightly compares through a dot product with a tolerance of 1e-5. Its failure shows only that number. If the camera never turned and still faced +Z, the dot product would be about 0.573, which says that the direction is wrong but not how. I keep the EXPECT_NEAR as it is and append both vectors through VecText, so the report would show forward as (0, 0, 1) beside a wanted direction that points down and ahead.

In the arrow key loop, each of the three checks repeats the same suffix, which yields text like a key name followed by 21. The number has no unit, and the block that the case wants is absent from the position failure. One SCOPED_TRACE placed before the checks covers all three: for the second Right case it gives the key name followed by "for 21 frame(s), want block (2, 0)". The trace is local to the loop body, so it ends with its case and cannot label the next one.

All the existing expectations remain with their expected values, and they are what pins the cameras' behaviour. I do not add a test for the wording of SameVec, since that would fix a diagnostic string that nothing depends on. The practical way to check it is to alter an expected coordinate locally, read the report and restore the value. The only new dependencies are the standard headers for limits, string streams and strings.

@@ -13,10 +13,34 @@
 
 #include <glm/geometric.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace heist {
 namespace {
+
+// The components as "(x, y, z)", with enough digits to tell unequal finite floats apart.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the components
+// and names those that differ, where EXPECT_EQ can only dump the bytes of a glm::vec3.
+::testing::AssertionResult SameVec(const char* got_expr, const char* want_expr,
+                                   const glm::vec3& got, const glm::vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string axes;
+  for (int i = 0; i < 3; ++i)
+    if (!(got[i] == want[i])) axes += "xyz"[i];
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << VecText(got) << ", but " << want_expr << " is " << VecText(want)
+         << "; differs in " << axes;
+}
 
 // Frames count from 1. The key is taken by reference and left held on return, so the caller must
 // pass a release to Check before timing a new hold.
@@ -72,12 +96,15 @@
   for (const Case& c : cases) {
     view->BlockX = view->BlockZ = 0;
     Hold(c.key, c.frames);
-    EXPECT_EQ(view->BlockX, c.block.x) << KeyName(c.key) << " " << c.frames;
-    EXPECT_EQ(view->BlockZ, c.block.y) << KeyName(c.key) << " " << c.frames;
+    SCOPED_TRACE(::testing::Message()
+                 << KeyName(c.key) << " for " << c.frames << " frame(s), want block ("
+                 << c.block.x << ", " << c.block.y << ")");
+    EXPECT_EQ(view->BlockX, c.block.x);
+    EXPECT_EQ(view->BlockZ, c.block.y);
     // A block is 2 units wide with a 0.5 offset, and Z runs against the block number: block (2, 0)
     // gives x 4.5 and z -0.5, block (0, -4) gives z 7.5.
     glm::vec3 want{c.block.x * 2.0f + 0.5f, 30.0f, -0.5f - c.block.y * 2.0f};
-    EXPECT_EQ(Pos(), want) << KeyName(c.key) << " " << c.frames;
+    EXPECT_PRED_FORMAT2(SameVec, Pos(), want);
   }
 }
 
@@ -86,7 +113,7 @@
   tracked->transform().SetPosition({3, 1, -7});
   view->target_object = tracked;
   Hold(KeyCode::Right, 5);
-  EXPECT_EQ(Pos(), glm::vec3(3, 30, -7));
+  EXPECT_PRED_FORMAT2(SameVec, Pos(), glm::vec3(3, 30, -7));
   EXPECT_EQ(view->BlockX, 0);
 }
 
@@ -95,17 +122,19 @@
   GameObject* go = engine.CreateGameObject("BirdViewCamera");
   auto* bird = go->AddComponent<BirdViewCamera>();
   engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(go->transform().position(), glm::vec3(0));  // no target: stays
+  // No target: stays.
+  EXPECT_PRED_FORMAT2(SameVec, go->transform().position(), glm::vec3(0));
 
   GameObject* target = engine.CreateGameObject("Player");
   target->transform().SetPosition({2, 0, 5});
   bird->SetTarget(&target->transform());
   engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(go->transform().position(), glm::vec3(2, 20, -9));
+  EXPECT_PRED_FORMAT2(SameVec, go->transform().position(), glm::vec3(2, 20, -9));
   // The camera sits (0, 20, -14) from the target, so looking at it means the reverse of that
   // vector; a dot product near 1 means the two unit vectors agree.
   glm::vec3 f = go->transform().forward(), want = glm::normalize(glm::vec3(0, -20, 14));
-  EXPECT_NEAR(glm::dot(f, want), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(f, want), 1.0f, 1e-5f)
+      << "forward is " << VecText(f) << ", want " << VecText(want);
 }
 
 }  // namespace
